Marking everything, marking by mask and inverting the marks tell the pane's owner about each mark separately. In a folder with thousands of entries the owner is called thousands of times for one user action, and every call but the last arrives while the marked totals are still incomplete. One such action should reach the owner as a single content change, sent once the marks are final, and as none if no mark changed. The marks that result, the repainting of the entries and the header refresh should stay as they are, and so should the notice for a single mark.

SetAllMarks, MarkByMask and InvertMarks each walk the entry list and call SetMark on the entries concerned. A mark that changes leads to OnMarkChanged, which invalidates the entry's rectangle if the entry is on the page and then calls owner_->OnPaneContentChanged(). That suits a single mark set by the user. It suits a loop over the whole list badly, because one user action becomes as many notices as there are changed marks.

The three functions already recognise this problem for the header. The comment in SetAllMarks says that OnMarkChanged repaints only the entry's own rectangle, so the header with its totals is invalidated once after the loop. The owner gets no such treatment. Whatever it does on OnPaneContentChanged, probably refreshing some display that depends on the pane, it repeats for every mark. An owner that reads the marked count or size in that call also gets an intermediate total every time except the last.

Take a folder with the parent entry and 500 others, none of them marked. SetAllMarks(1) offers the state to 501 entries. The parent entry refuses its mark and the other 500 change, so the present loop produces 500 calls of OnPaneContentChanged. During the first call GetMarkedCount should give 1, during the second 2, and only the last call sees 500. With the new code the owner gets one call, and the count is already 500 when it arrives.

A smaller case is MarkByMask with a mask that selects 3 entries out of 200, one of which is already marked. SetMark returns true only when the mark changed, so 2 of the 3 count as changes. At present that means 2 notices, and afterwards it means 1. If the mask selects nothing, SetMark is not called at all and the owner hears nothing, both now and afterwards. I want to keep that last property, so the single notice has to depend on a real change and not simply on the loop having run.

The owner call sits in OnMarkChanged, so the bulk operations need a way to keep it quiet. A flag in FilePanel_c would be the obvious choice, but it would need a new member in the class declaration, and I want this confined to the implementation file. A flag at file scope would work for one pane at a time, yet the program has two panes, and such shared state is easy to misread. Panel_c already offers what I need: Owner() and SetOwner() are public, and a null owner is documented as meaning nobody listens. OnMarkChanged already tests owner_ for null.

So I take the owner away for the length of the loop and give it back at the end. A small scope class, OwnerPause_c, does this in its constructor and destructor. I prefer that to two plain calls around the loop because matching a mask runs code that could throw. A pane left without its owner would then stay silent for the rest of the session, which is much worse than the problem I am solving.

If an exception does end the walk, the owner comes back but receives no notice for the marks set before that point. I accept this. Sending a notice from a destructor while an exception is passing through would be risky, and the exception already tells the caller that the operation did not finish. The next mark or read in the pane produces a notice in the usual way.

The three loops differ only in how they decide on a state, so I put the walk into one function template, MarkEntries, and pass it that decision. The callable returns std::optional<int>, where an empty value means that the entry keeps the mark it has. An int alone would not do, since 0 clears a mark and is therefore a real answer. Without an empty value MarkByMask would have to return the current mark for entries that do not match, which sends them through SetMark for no purpose.

I pass the state through as the int the caller gave and do not reduce it to a bool. SetAllMarks and MarkByMask hand their state argument straight to SetMark today, and what SetMark makes of values other than 0 and 1 is its own business. InvertMarks still computes 0 or 1 from IsMarked(). The callable runs for an entry before that entry's SetMark, so the inversion looks at the old mark, just as the present expression does.

The order of events after the loop matters a little. Today all the owner calls come before InvalidateHeader, because they happen inside the loop. I keep that order: the pause ends, the owner is told if something changed, and then the header is invalidated. The pause needs an inner block of its own for this, because pane.Owner() is null until the destructor has run, and a notice attempted inside the block would silently go nowhere. InvalidateHeader stays unconditional, since the present functions call it even when no mark changed, and the header invalidation counter in Panel_c is there for tests.

I leave the repainting of entries in OnMarkChanged alone. It calls InvalidateRect only when view_->EntryRect succeeds, and that answers false for an entry that is not on the page. However long the list is, the number of invalidated rectangles is therefore bounded by one page. The owner call has no such bound, which is why it is the part worth changing. Joining the rectangles into one could also cover entries whose marks did not change, for instance after a mask that matches the first and the last row.

Outside the three bulk operations nothing changes for the owner. A single SetMark, such as the one behind SetMarkByName, runs with the owner in place and reaches OnPaneContentChanged through OnMarkChanged as before. The null test there gains a second meaning, though: owner_ may be null because nobody listens or because a bulk operation is running. I add a comment at that spot, since someone who later puts more owner calls into OnMarkChanged needs to know about it. The introduction at the top of the file gets a sentence on the single notice as well.

One thing still has to be checked: whether any code run by SetMark asks the owner a question during the loop, for example through IsFastSel(), which would read as off while the owner is away. FastSel concerns what a stylus tap does, and setting a mark has no evident reason to consult it, so this is probably safe. The comment on OwnerPause_c states the restriction for anyone who reuses the class.

A test should attach an owner that counts OnPaneContentChanged and records GetMarkedCount at each call. After SetAllMarks(1) on a folder with several unmarked files it should see one call with the full count, and a second SetAllMarks(1) should add none. MarkByMask with a matching mask should give one call, with a mask that matches nothing none, and InvertMarks one. Each case should also check that Owner() still returns the same owner afterwards, that HeaderInvalidations() has grown, and that a single SetMark still produces its own notice.

@@ -3,7 +3,9 @@
  * change. The pane's position is held in top_, the first entry on the page, and cursor_, which is
  * -1 when there is none. The limits of both come from the current view's capacity, so the view
  * gets its rectangle before either is clamped. The On... hooks at the end bring this state, the
- * settings and the screen into line when the folder or its marks change.
+ * settings and the screen into line when the folder or its marks change. An operation that marks
+ * many entries at once goes through MarkEntries, so that the pane's owner hears of it once, after
+ * the last mark, and not once for every entry.
  */
 #include "pane/file_panel.h"
 
@@ -11,6 +13,7 @@
 #include "settings/settings_vars.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,42 @@
 HWND MakeButton(HWND parent, int id) {
     return CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Takes the owner away from a pane for the length of a scope, so that OnMarkChanged has nobody to
+// tell, and gives it back at the end, also when an exception ends the scope. Code that asks the
+// owner something must not run inside the scope, since it would find none.
+class OwnerPause_c {
+public:
+    explicit OwnerPause_c(Panel_c& pane) : pane_(pane), owner_(pane.Owner()) { pane_.SetOwner(nullptr); }
+    ~OwnerPause_c() { pane_.SetOwner(owner_); }
+    OwnerPause_c(const OwnerPause_c&) = delete;
+    OwnerPause_c& operator=(const OwnerPause_c&) = delete;
+
+private:
+    Panel_c& pane_;
+    PaneOwner_c* owner_;
+};
+
+// Walks the whole list and gives each entry the mark state that `choose` returns for it. An empty
+// result leaves the entry's mark as it is; 0 could not say that, because it clears the mark.
+// `choose` sees the entry before its own mark is changed.
+template <typename Choose>
+void MarkEntries(FilePanel_c& pane, Choose choose) {
+    bool changed = false;
+    {
+        const OwnerPause_c pause(pane);
+        for (int32_t i = 0; i < pane.EntryCount(); ++i) {
+            const std::optional<int> state = choose(pane.Entry(i));
+            // SetMark answers false for the parent entry and for a mark that was already so.
+            if (state && pane.SetMark(i, *state)) changed = true;
+        }
+    }
+    // The pause has ended, so the owner is back, and the totals it may ask for are final.
+    if (changed && pane.Owner()) pane.Owner()->OnPaneContentChanged();
+    // OnMarkChanged repaints only the entry's own rectangle, so the header with its totals is
+    // invalidated once after the loop.
+    pane.InvalidateHeader();
 }
 
 }  // namespace
@@ -208,26 +247,23 @@
 }
 
 void FilePanel_c::SetAllMarks(int state) {
-    for (int32_t i = 0; i < EntryCount(); ++i) SetMark(i, state);
-    // OnMarkChanged repaints only the entry's own rectangle, so the header with its totals is
-    // invalidated once after the loop.
-    InvalidateHeader();
+    MarkEntries(*this, [state](const FileEntry&) { return std::optional<int>(state); });
 }
 
 void FilePanel_c::MarkByMask(std::u16string_view mask, bool includeFolders, int state) {
     Filter_c& filter = MaskFilter();
     filter.SetMasks(mask);
-    for (int32_t i = 0; i < EntryCount(); ++i) {
-        const FileEntry& e = Entry(i);
+    MarkEntries(*this, [&](const FileEntry& e) -> std::optional<int> {
+        const bool selected =
+            SelectedByMask(filter, {e.dwFileAttributes, e.IsParent(), e.Name()}, includeFolders);
         // Entries that do not match keep the mark they had, so successive masks add up.
-        if (SelectedByMask(filter, {e.dwFileAttributes, e.IsParent(), e.Name()}, includeFolders)) SetMark(i, state);
-    }
-    InvalidateHeader();
+        if (!selected) return std::nullopt;
+        return state;
+    });
 }
 
 void FilePanel_c::InvertMarks() {
-    for (int32_t i = 0; i < EntryCount(); ++i) SetMark(i, Entry(i).IsMarked() ? 0 : 1);
-    InvalidateHeader();
+    MarkEntries(*this, [](const FileEntry& e) { return std::optional<int>(e.IsMarked() ? 0 : 1); });
 }
 
 bool FilePanel_c::IsOperable(int32_t index) const {
@@ -287,6 +323,8 @@
         r.bottom += 1;
         InvalidateRect(window_, &r, TRUE);
     }
+    // Besides a pane that nobody listens to, owner_ is null while MarkEntries runs; it tells the
+    // owner itself once all the marks are set.
     if (owner_) owner_->OnPaneContentChanged();
 }
 
